When a sheet is put into an existing .xlsx, the code takes number format 0 as General without checking. A workbook may give id 0 a code of its own, for example "dd.mm.yyyy". The cell style meant for plain numbers, and the cell styles that fill the gap before ours, then show dates instead of General. The put is then probably refused as if the workbook were damaged, although it is sound.

In such a workbook these cell styles should really show General. Workbooks that leave format 0 alone should get what they get today.

In `PlanStyles`, each code asked for is turned into a number format id. For "General" the id is fixed: `fmt` starts at 0, and the lookup in `found.formats` is skipped because it requires `fmt < 0`. `PlainXf` makes the same assumption, since it writes `numFmtId="0"` for every cell style of padding. Both are right only while id 0 keeps its built-in meaning. The rule in this program is that the code a workbook gives an id decides what the format shows, whatever the id, because programs number their own formats from where they please. A workbook can therefore make format 0 a date.

Take a styles part with one number format, id 0 with code "dd.mm.yyyy", and one cell style that uses it. A put of the number 5 probably asks for "General" here, because the workbook's first style shows a date. Today `fmt` is 0 and the style added at index 1 has `numFmtId="0"`, so the cell shows a day early in 1900. With the change, id 0 is seen to be taken and the part has no General format of its own. `maxId` goes from 163 to 164, a format 164 with code "General" is added, and the style at index 1 names 164. The 5 then stays a number.

The padding fails in the same way even when nobody asks for General. Suppose the same workbook has two cell styles, a number cell in another sheet names style 4, and dates are put. `first` becomes 5 and the padding is 3. Today those three styles carry format 0, so the other sheet's number turns into a date. The code "dd.mm.yyyy" is already there as id 0, while the other two date formats take 164 and 165. General then gets 166, and the three padding styles name it.

The comment on padding says that the read-back decides in the extreme case, so a result like today's is probably caught there and refused rather than saved. That protects the file, but the user cannot put a sheet into a sound workbook. I could detect the situation and refuse with a clearer message, but a correct result costs only one more number format. Rewriting the workbook's own format 0 is no option either, because its existing cells depend on that code.

So `FindStyles` has to notice two more things while it reads the number formats: whether id 0 has a code other than General, and whether General stands under some other id. It keeps General even when it is not among `Codes`, since the padding may need it. It records General only for a nonzero id, so a part that lists id 0 twice with different codes cannot lead back to 0. An id 0 without a code, or with the code "General", does not count as taken.

The choice of an id moves into a local function, `formatOf`, because the loop over `Codes` and the padding both need it. It returns 0 for General when id 0 is free, then a format found in the part, then a new one. The padding must ask before `addFormats` is moved into `add`, otherwise a General format created for it would be missing from the part. That is why `Padding` is now worked out first. If General was already found or added for numbers, the padding gets the same id and no second format appears.

For a workbook that leaves id 0 alone, `formatOf` gives 0 for General as before, and `General` in `TStylesAdded` is 0, so `PlainXf` writes the same text as now. The date codes still take the first id found, or the next one after `maxId`, in the same order. The comment above the plan calls General the built-in format 0, so it needs the exception added.

Tests should put a number into a workbook whose format 0 is "dd.mm.yyyy" and check that it reads back as a number. A second case should put dates where another sheet's number names a style past the list, and check that this number stays a number. A third should give General under id 170 and expect 170 to be reused. A workbook with an ordinary format 0 should still get `numFmtId="0"` in its padding.

@@ -192,9 +192,10 @@
   return out;
 }
 
-// A cell style that shows General: the padding before ours and the first of a list made anew.
-std::string PlainXf(const std::string& Prefix) {
-  return "<" + Prefix + "xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
+// A cell style that shows General, the format of that id in the part: the padding before ours and the
+// first of a list made anew.
+std::string PlainXf(const std::string& Prefix, long long General) {
+  return "<" + Prefix + "xf numFmtId=\"" + std::to_string(General) + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"/>";
 }
 
 // Beyond this many cell styles of padding (far more than cells of genuine workbooks name past
@@ -202,7 +203,8 @@
 constexpr long long kMaxPadding = 4096;
 
 // Cell styles of ours in a workbook's styles part, one for each number format code asked ("General"
-// is the built-in format 0): a cell style of ours the part has for it, else one added (with the
+// is the built-in format 0, but where the part gives that id another code: then it is a format like
+// the others): a cell style of ours the part has for it, else one added (with the
 // format, where the part has no format of that code). Added ones go after the largest style a number
 // cell of a sheet kept names (LastNamed), the styles between them showing General, so that no such
 // cell comes to show ours; a part without a list of cell styles gets one, its first style General,
@@ -233,7 +235,8 @@
   int lists[kOtherList] = {};  // how often each list is there
   int xfs = 0, numFmts = 0;    // the cell styles and number formats listed
   long long maxId = 163;
-  std::map<std::string, long long> formats;  // code asked -> its first id
+  std::map<std::string, long long> formats;  // code asked, or General -> its first id (General's: not 0)
+  bool zeroTaken = false;                    // the part gives format 0 a code other than General
   std::map<long long, int> ours;             // format -> our first cell style of it
   std::string rootQName, rootPrefix;
   // Where the scanner read it: the spots of the lists added to, the start tags of the root's
@@ -292,12 +295,15 @@
       list = ListRank(x.Name());
       if (list < kOtherList) ++f.lists[list];
     }
-    // Only the codes asked are kept: a part may list millions of others.
+    // Only the codes asked and General are kept: a part may list millions of others.
     if (list == kNumFmts && x.Depth() == 2 && x.Name() == "numFmt") {
       ++f.numFmts;
-      if (ParseInt(x.Attr("numFmtId"), id))
-        if (const std::string code(x.Attr("formatCode")); std::find(Codes.begin(), Codes.end(), code) != Codes.end())
-          f.formats.emplace(code, id);
+      if (ParseInt(x.Attr("numFmtId"), id)) {
+        const std::string code(x.Attr("formatCode"));
+        const bool general = code == "General";
+        if (id == 0 && !general && !code.empty()) f.zeroTaken = true;
+        if (general ? id != 0 : std::find(Codes.begin(), Codes.end(), code) != Codes.end()) f.formats.emplace(code, id);
+      }
     }
     if (list == kCellXfs && x.Depth() == 2 && x.Name() == "xf") {
       if (IsOurXf(x) && ParseInt(x.Attr("numFmtId"), id)) f.ours.emplace(id, f.xfs);
@@ -313,6 +319,7 @@
   std::vector<std::pair<std::string, long long>> Formats;  // code, id
   std::vector<long long> Xfs;                              // their formats
   long long Padding = 0;
+  long long General = 0;  // the format of the padding
   long long FormatsThere = 0, XfsThere = 0;
   long long Count(int List) const {
     return List == kNumFmts ? FormatsThere + static_cast<long long>(Formats.size()) : XfsThere + Padding + static_cast<long long>(Xfs.size());
@@ -324,7 +331,7 @@
       for (const auto& [code, id] : Formats)
         m += "<" + Prefix + "numFmt numFmtId=\"" + std::to_string(id) + "\" formatCode=\"" + XmlEscape(code) + "\"/>";
     if (List == kCellXfs) {
-      for (long long i = 0; i < Padding; ++i) m += PlainXf(Prefix);
+      for (long long i = 0; i < Padding; ++i) m += PlainXf(Prefix, General);
       for (long long fmt : Xfs) m += OurXf(Prefix, fmt);
     }
     return m;
@@ -360,14 +367,18 @@
   std::vector<std::pair<std::string, long long>> addFormats;
   std::vector<long long> addXfs;
   std::optional<int> first;  // the index of the first style added
+  // The format of a code: the built-in one for General where the part leaves it so, else the part's,
+  // else one added.
+  const auto formatOf = [&](const std::string& Code) -> long long {
+    if (Code == "General" && !found.zeroTaken) return 0;
+    if (const auto it = found.formats.find(Code); it != found.formats.end()) return it->second;
+    const long long id = ++found.maxId;
+    found.formats.emplace(Code, id);
+    addFormats.emplace_back(Code, id);
+    return id;
+  };
   for (const std::string& c : Codes) {
-    long long fmt = c == "General" ? 0 : -1;
-    if (const auto it = found.formats.find(c); fmt < 0 && it != found.formats.end()) fmt = it->second;
-    if (fmt < 0) {
-      fmt = ++found.maxId;
-      found.formats.emplace(c, fmt);
-      addFormats.emplace_back(c, fmt);
-    }
+    const long long fmt = formatOf(c);
     if (const auto it = found.ours.find(fmt); it != found.ours.end()) {
       plan.Styles.push_back(it->second);
       continue;
@@ -384,9 +395,11 @@
   if (addFormats.empty() && addXfs.empty()) return plan;
 
   auto add = std::make_shared<TStylesAdded>();
+  add->Padding = first ? *first - found.xfs : 0;
+  // Asked before the formats are handed over: the padding may need one added.
+  if (add->Padding > 0) add->General = formatOf("General");
   add->Formats = std::move(addFormats);
   add->Xfs = std::move(addXfs);
-  add->Padding = first ? *first - found.xfs : 0;
   add->FormatsThere = found.numFmts;
   add->XfsThere = found.xfs;
   // The lists made anew: number formats where ours go into none, cell styles where there are none,
